When OpenSSL itself fails, hashing and encryption errors do not give its reason: "SHA-1 is not available from OpenSSL" or "encryption failed" is all that remains. A digest that was fetched but failed to run is also called unavailable. In decryption, a failure while the data is being processed is reported as a damaged value, which blames good data. Errors from the library should carry its reason, and DecodeError should be kept for values whose end does not decrypt, with its present text. The message for oversized input should also say decrypt when decrypting.

The calls into OpenSSL here report failure through a return value, and the library puts the cause in an error queue that belongs to the calling thread. The present code looks only at the return value. Whatever the queue holds is neither shown to the user nor removed, so someone who reads "encryption failed" has nothing to go on, although the library has usually recorded why.

Hashing has a second problem. `Hash` tests `!md` and the result of `EVP_Digest` in one condition and throws the same text for both. If SHA-256 was fetched without trouble and the digest call then fails, the message still claims that SHA-256 is not available from OpenSSL. That sends the reader to look at the installation or its providers, which is the wrong place. These are two different failures and deserve two messages.

The cipher has the more serious mix-up. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are joined by `&&` into `ok`, and when `ok` is false in decryption the result is always a `DecodeError` saying the value was damaged or written under another key pair. The comment beside it states that bad padding or a partial block shows only in the final call. So a failing update says nothing about the stored bytes, yet it is reported as if it did. The preferences store calls `Decrypt` on stored entries, and it probably treats `DecodeError` as a sign that an entry is lost, so a library failure should not wear that type.

I therefore check the two calls separately. A failing update throws `std::runtime_error` with "encryption failed" or "decryption failed" and the library's reason. A failing final call in encryption does the same with "encryption failed". A failing final call in decryption remains a `DecodeError` with exactly the text it has now, because that text already tells the user what matters, and other code or tests may compare it.

I considered deciding by reason code instead, by accepting only the codes for a bad decrypt and a wrong final block length as `DecodeError`. That would be finer, since the final call could in principle fail for an internal reason too. However, those codes depend on which provider raises them and on the library version, and an unexpected code would turn a damaged value into a different exception. Splitting by call relies only on what padding and block handling guarantee, so I prefer it.

For the reason text I want one small helper, `TakeOpenSslErrors`, that drains the queue and returns a suffix: a colon and the entries, oldest first, separated by semicolons. When the queue is empty it returns an empty string, so the message ends as it does today and never trails off after a colon. Each entry is formatted by `ERR_error_string_n` into a 256-byte buffer, which the function truncates to if necessary.

Draining alone is not enough, because the queue may already hold entries from some earlier, unrelated call on the same thread. So each operation whose reason may be read calls `ERR_clear_error` first. This discards older entries that nobody has collected, which is the usual convention before an operation whose errors are going to be read. A mark set with `ERR_set_mark` would preserve them, but then an operation that fails without queueing anything could still pick up an older entry as its reason.

The digest fetch needs extra care. The fetched hasher is a function-local static, and a failed fetch is deliberately kept so that it is not repeated. The reason is in the queue only at the moment of the fetch and only on the thread that made it. A later `Hash` call, perhaps on another thread, would find nothing. So the reason has to be stored next to the null pointer, and I replace the bare `EVP_MD` pointer with a `Hasher` that holds the display name, the digest and the fetch error. The name then no longer has to be passed separately by `SHA1` and `SHA256`.

Take a failed SHA-1 fetch as an example. Today `md` is null and the message is "SHA-1 is not available from OpenSSL". Afterwards the same words come first, typically followed by something like ": error:0308010C:digital envelope routines::unsupported", and every later call repeats that same reason, because it comes from the stored string. The salted input is still built before the null check, so a missing key setting keeps precedence over a missing digest, as it has now.

Now take `Decrypt` on 15 bytes of value 1, an input the tests already use. The update accepts them and writes nothing, since no whole block is there, and the final call fails. Both before and after, the caller gets a `DecodeError` that mentions 15 bytes. The difference is that today the library's entry stays in the thread's queue, while the new code clears it before throwing, so a value that fails to decrypt leaves nothing behind for other users of the library.

The oversized-input check has a smaller flaw of the same kind. It guards both directions, but its `std::length_error` says "too much data to encrypt at once" even when decrypting. I choose the verb by the `encrypt` flag. The limit and the exception type stay, and so does the text for encryption. `std::bad_alloc` for a missing context also stays, since there is no text there to improve.

For callers, the only change of exception type is the failing update in decryption, from `DecodeError` to plain `std::runtime_error`. `DecodeError` derives from `std::runtime_error`, so a handler for the base class still catches both. A handler for `DecodeError` alone now lets a library failure through, which is the purpose. `Decrypt` can already throw `KeyError`, which is not a `DecodeError` either, so callers have to expect other runtime errors from it.

A test should pin down that decrypting 15 bytes still throws `DecodeError` with its present text, and that `ERR_peek_error` returns 0 afterwards. Library failures are harder to provoke: setting default properties that no provider satisfies, before the first hash, should make the fetch fail. Because the hasher is kept for the whole run, such a test needs its own process. It should check that the message starts with the familiar words, that a reason follows, and that a second call gives the same text.

@@ -3,7 +3,7 @@
  * Encrypt and Decrypt through RunCipher, and these helpers ask A_KEY() and B_KEY() for the
  * settings. The two getters share one function-local cache, filled on first use and kept until
  * ResetKeys. Failures come out as exceptions: KeyError for a setting, DecodeError for bytes that
- * do not decrypt.
+ * do not decrypt, std::runtime_error with OpenSSL's own reason when the library fails.
  */
 #include "foundation/crypto.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "foundation/security_key.h"
@@ -30,6 +31,20 @@
     return keys;
 }
 
+// Empties this thread's OpenSSL error queue and returns what it held as the end of a message: ": "
+// and the entries, oldest first, or "" when there are none. Call ERR_clear_error before the
+// operation, so that the entries are its own.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += text.empty() ? ": " : "; ";
+        text += entry;
+    }
+    return text;
+}
+
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -39,26 +54,41 @@
     void operator()(EVP_MD* md) const { EVP_MD_free(md); }
 };
 
-// The hashers are fetched once and reused.
-const EVP_MD* Sha1Provider() {
-    // A failed fetch is kept as null too, so each later Hash call throws and the fetch is not
-    // repeated.
-    static const std::unique_ptr<EVP_MD, DigestFree> md(EVP_MD_fetch(nullptr, "SHA1", nullptr));
-    return md.get();
+// A digest fetched from OpenSSL. After a failed fetch md is null and fetchError holds the reason,
+// which the error queue offers only at that moment and only to the fetching thread.
+struct Hasher {
+    Hasher(const char* algorithm, const char* shownName) : name(shownName) {
+        ERR_clear_error();
+        md.reset(EVP_MD_fetch(nullptr, algorithm, nullptr));
+        if (!md) fetchError = TakeOpenSslErrors();
+    }
+
+    std::string name;  // as messages give it
+    std::unique_ptr<EVP_MD, DigestFree> md;
+    std::string fetchError;
+};
+
+// The hashers are fetched once and reused. A failed fetch is kept too, so each later Hash call
+// throws with the same reason and the fetch is not repeated.
+const Hasher& Sha1Hasher() {
+    static const Hasher hasher("SHA1", "SHA-1");
+    return hasher;
 }
-const EVP_MD* Sha256Provider() {
-    static const std::unique_ptr<EVP_MD, DigestFree> md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
-    return md.get();
+const Hasher& Sha256Hasher() {
+    static const Hasher hasher("SHA256", "SHA-256");
+    return hasher;
 }
 
-std::string Hash(const EVP_MD* md, const char* name, const std::string& s) {
+std::string Hash(const Hasher& hasher, const std::string& s) {
     // The salt is joined to s before serialising, so the digest covers the whole serialised
     // stream, not just the characters.
     const Bytes input = Crypto::SerializeToBytes(s + Crypto::A_KEY());
+    if (!hasher.md) throw std::runtime_error(hasher.name + " is not available from OpenSSL" + hasher.fetchError);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!md || EVP_Digest(input.data(), input.size(), out, &length, md, nullptr) != 1)
-        throw std::runtime_error(std::string(name) + " is not available from OpenSSL");
+    ERR_clear_error();
+    if (EVP_Digest(input.data(), input.size(), out, &length, hasher.md.get(), nullptr) != 1)
+        throw std::runtime_error("hashing with " + hasher.name + " failed" + TakeOpenSslErrors());
     return ConvertToHex(std::span<const uint8_t>(out, length));
 }
 
@@ -69,24 +99,27 @@
     const Bytes iv = ConvertFromHex(Crypto::A_KEY());
     // OpenSSL takes the length as an int; the margor of 32 leaves room for the padded output as
     // well.
-    if (input.size() > static_cast<size_t>(INT_MAX) - 32) throw std::length_error("too much data to encrypt at once");
+    if (input.size() > static_cast<size_t>(INT_MAX) - 32)
+        throw std::length_error(encrypt ? "too much data to encrypt at once" : "too much data to decrypt at once");
 
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());  // released on every path
     if (!context) throw std::bad_alloc();
     if (EVP_CipherInit_ex2(context.get(), EVP_aes_256_cbc(), key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1)
-        throw std::runtime_error("the AES-256-CBC cipher cannot be set up");
+        throw std::runtime_error("the AES-256-CBC cipher cannot be set up" + TakeOpenSslErrors());
     // Padding adds at most one 16-byte block. Encrypting 20 bytes, the update writes 16 and the
     // final call 16 more, so 36 is cut to 32.
     Bytes out(input.size() + 16);
     int written = 0;
     int flushed = 0;
-    const bool ok =
-        EVP_CipherUpdate(context.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) == 1 &&
-        EVP_CipherFinal_ex(context.get(), out.data() + written, &flushed) == 1;
+    // The update takes any bytes, so its failure is the library's and says nothing about the data.
+    if (EVP_CipherUpdate(context.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
+        throw std::runtime_error((encrypt ? "encryption failed" : "decryption failed") + TakeOpenSslErrors());
     // In decryption, bad padding or a partial block shows only in the final call, so bytes already
     // written are discarded with the exception.
-    if (!ok) {
-        if (encrypt) throw std::runtime_error("encryption failed");
+    if (EVP_CipherFinal_ex(context.get(), out.data() + written, &flushed) != 1) {
+        if (encrypt) throw std::runtime_error("encryption failed" + TakeOpenSslErrors());
+        ERR_clear_error();  // the message below says it all; leave no entry behind
         throw DecodeError("a protected value does not decrypt (" + std::to_string(input.size()) +
                           " bytes): it was damaged or written under another key pair");
     }
@@ -127,8 +160,8 @@
     SecurityKey::Unload();
 }
 
-std::string Crypto::SHA1(const std::string& s) { return Hash(Sha1Provider(), "SHA-1", s); }
-std::string Crypto::SHA256(const std::string& s) { return Hash(Sha256Provider(), "SHA-256", s); }
+std::string Crypto::SHA1(const std::string& s) { return Hash(Sha1Hasher(), s); }
+std::string Crypto::SHA256(const std::string& s) { return Hash(Sha256Hasher(), s); }
 
 Bytes Crypto::Encrypt(std::span<const uint8_t> plain) { return RunCipher(plain, true); }
 Bytes Crypto::Decrypt(std::span<const uint8_t> cipher) { return RunCipher(cipher, false); }
